The kill-transaction built-in refuses with ERR_TRAN_CANNOT_END only when the id given for this node is that of the caller's current transaction. A call made inside an autonomous transaction can therefore kill the transaction that the autonomous one was started from. A call working as a proxy can kill its own root by naming the root's node and id. Both pull away work that the calling thread still has to return to. Please refuse these kills with the same error, also for a suspended proxy named by either of its ids. Kills of unrelated transactions must behave as today.

bldin_kill_trans already has a rule that a call may not end the transaction it runs in. The rule is a single comparison: on the local path, t->trans->trans_id == tid raises ERR_TRAN_CANNOT_END. It looks at one block, the thread's current one, and at one id, the block's id on this node. A thread can depend on more transactions than that, and they can be named in another way.

The first gap is nesting. TransCtl has an outer pointer to the transaction an autonomous one was started from. Suppose this is node 1, the current autonomous transaction is 5200 and its outer is 5100. A call with node 1 and id 5100 compares 5200 with 5100, finds no match, and looks up 5100 with get_trans_ctl. That is an active root of this node, so the call goes on towards killing it. The thread would then return from the autonomous part into a transaction that has been killed beneath it. With the new check, the walk tests 5200, moves to 5100, matches, and raises ERR_TRAN_CANNOT_END.

The second gap is the remote path, which has no such comparison. If the thread works on node 1 in a proxy with local id 5300 for root 7700 of node 2, a call with node 2 and id 7700 goes straight to rfc_kill_root_trans. That kill probably comes back to this node and reaches the proxy the calling thread is using. The block already records the pair in root_nid and root_trans_id, so the match can be made here before anything is sent.

I put the decision in one helper that takes the node and the id, and I call it once, before the code splits into remote and local. Extending the local comparison and adding a second one to the remote branch would state the same rule twice, and the two could drift apart. Asking the other node to refuse is no good either, because only this thread knows which transactions it is nested in. The walk reads only blocks bound to the calling thread's own work, and those should not be reused while the call runs, so I take no lock for it.

How an id is matched depends on the node. For this node I compare trans_id, exactly as the present line does, so a current proxy named by its local id is still refused. A suspended proxy named by its local id is now refused in the same way; until now it falls through to the lookup and gets ERR_ROOT_TRAN_NOT_FOUND, since its root_nid is another node. For another node I require both root_nid and root_trans_id to match, because ids are given per node and an equal number elsewhere means a different transaction.

Id 0 needs care, because a reset block has trans_id 0. Today a call with this node and id 0 gets ERR_TRAN_CANNOT_END when the current block is reset, and otherwise goes to the lookup. If the walk compared 0 with suspended blocks, a reset outer block would change that second answer. So for id 0 the walk stops after the current block, and the comparison with a root id does not accept 0 at all. Such a remote call is still sent to the other node as before.

The check stays behind kill_checks, so a caller who fails those checks gets the same error as now. A thread with no transaction skips the loop and refuses nothing. Once the comparison moves, the local variable t has no use left in bldin_kill_trans and goes away. The comment at the top of the file should state the wider rule, because the error is now raised in cases a reader would not otherwise expect.

Tests should pin down the nested case with two levels of outer, so that a check of only the immediate outer fails. They should also cover the proxy named by its root's node and id, and confirm that rfc_kill_root_trans is not called then. The other direction matters equally: the same id on a different node, an unrelated local id, and id 0 with a reset outer block must all go where they go today.

@@ -1,6 +1,9 @@
 // bldin_session.cpp: the session, output and context routines: killing transactions and
 // sessions on any node (the built-in administrator in the SYSTEM database only), a
 // message line sent to the client while the request runs, and session context values.
+// A kill of a transaction is refused when the calling thread works in it: its current
+// transaction, or one further out that an autonomous transaction was started from, named
+// by its id on this node or, for a proxy, by the node and id of its root.
 #include <string.h>
 
 #include "core/base/cluster_facts.h"
@@ -36,6 +39,25 @@
     return s ? uint32_t(s->session_id) : 0;
 }
 
+// Whether (node, tid) names the transaction of ctl: for this node tid is the block's own
+// id, for another node it is the id of the root there that ctl is a proxy of.
+bool trans_named_by(const TransCtl* ctl, int node, uint64_t tid) {
+    if (node == my_node_id) return ctl->trans_id == tid;
+    return tid != 0 && ctl->root_nid == node && ctl->root_trans_id == tid;
+}
+
+// Whether the calling thread works in the transaction (node, tid): the current one, or
+// one of those suspended while an autonomous transaction runs on top of them.
+bool is_own_trans(int node, uint64_t tid) {
+    const TransCtl* ctl = _curr_thd->trans;
+    while (ctl) {
+        if (trans_named_by(ctl, node, tid)) return true;
+        // a suspended block may be reset (id 0): id 0 is compared with the current one alone
+        ctl = tid != 0 ? ctl->outer : nullptr;
+    }
+    return false;
+}
+
 void kill_session_common(OMVar* args, bool trans_only) {
     const int node = kill_checks(args);
     const uint32_t sid = uint32_t(arg_i4(&args[1]));
@@ -54,7 +76,9 @@
 void bldin_kill_trans(OMVar* args, OMVar*) {
     const int node = kill_checks(args);
     const uint64_t tid = uint64_t(arg_i8(&args[1]));
-    Thd* t = _curr_thd;
+    // before anything is sent: the kill of a root elsewhere would reach the proxy this
+    // thread works in
+    if (is_own_trans(node, tid)) om_raise2(ERR_LVL_ERROR, ERR_TRAN_CANNOT_END);
     if (node != my_node_id) {
         try {
             bldin_sys_ops->rfc_kill_root_trans(node, tid);
@@ -67,7 +91,6 @@
         }
         return;
     }
-    if (t->trans && t->trans->trans_id == tid) om_raise2(ERR_LVL_ERROR, ERR_TRAN_CANNOT_END);
     TransCtl* ctl = get_trans_ctl(tid);
     if (!ctl || ctl->root_nid != uint16_t(my_node_id)) om_raise2(ERR_LVL_ERROR, ERR_ROOT_TRAN_NOT_FOUND);
     kill_root_trans(ctl);
